Starting a publish or an update while another one is still running makes the two work on the same upload state. The answers of the older one keep arriving and drive the newer one, so files can be sent for the wrong map or a work can be closed before its files are there. A newly requested publish or update should take over cleanly from the unfinished one. The older one's outstanding requests should stop, and it should report no result of its own. Hot tag and work information requests must keep running.

The client runs a publish or an update as a chain in which each reply starts the next step. The state of that chain lives in members: m_target with the file list and the position in it, m_updateMode, m_pendingUpdate and m_chainRunning. There is one set of these members, so the design allows one chain at a time. Nothing in the three functions that can begin one enforces that, though. requestPublishPolicy(), requestUpdatePolicy() and updateWork() go ahead whether or not m_chainRunning is already true.

endChain() is the place that returns the shared state to idle, and it already thinks about lateness: it raises m_packageSerial so that picture results still on their way are ignored. The network replies get no such treatment. A request that is out when the state is reset stays connected to its slot, and when its answer comes the slot acts on whatever the members hold by then. That is the cause of the problem, and it shows whenever two chains overlap.

Take an update of work "7" for user "42" whose policy request is still unanswered, followed by requestPublishPolicy() for the same user. At present the second call sets m_updateMode to false, clears m_pendingUpdate and sends another GET. Both replies are connected to onPolicyReply(), so two answers each start a next step, and both fill and walk the same m_target. The update itself is gone, because its waiting entry was cleared, yet its policy answer still pushes the publish along. Files can then go out twice, or under the address that belongs to the other answer.

The second example is a publish in the middle of its uploads when updateWork() is called without an update policy. m_updateMode is false, so the test for waiting fails and the update is sent at once. Its reply should end in endChain(), which sets uploadIndex to -1 and empties uploadFiles while an upload of the publish is still out. When that upload answers, the next step finds an empty list, which probably counts as "all files sent", and the closing request of the publish goes out for a package that is only partly uploaded.

I want the newest request to win. Queuing the second chain behind the first does not work with the present members: title, tags, price, document and remote path are set on the client before the policy is requested, so by the time of the second call they already describe the second work. The first chain could only finish with the wrong values. Refusing the second call would need an answer to the caller, and netWorkError() with some code would be read as a network failure. Replacing the old chain is the choice that fits the data the client holds.

So each of the two policy requests first calls endChain() when m_chainRunning is true, and only then sets its own mode. The order matters, because endChain() clears the waiting update and the file list, and it must not touch anything that belongs to the new chain. When the client is idle, nothing changes: a package that was built beforehand is not thrown away by the request, since endChain() is called only for a running chain.

In updateWork() the rule needs more care. When an update chain is running, the call must still just store the user id, token and work id and wait for the uploads, as the commands rely on when they call requestUpdatePolicy() and then updateWork(). Only when a chain runs and m_updateMode is false does the new update replace it. endChain() has to come before m_pendingUpdate is filled, otherwise it would wipe the very update that is about to be sent. I compute the waiting condition before that, so that it reflects the state in which the call was made.

The remaining part is to make endChain() really end the chain on the network side. One way is to stamp every reply with the serial number and compare it in every handler, as the pictures do. That spreads the rule over the policy, upload and closing handlers, and a handler added later could forget the check. It also leaves an unwanted upload running until it finishes or times out. I prefer to disconnect the outstanding replies from the client and abort them in one place. The handlers then stay as they are and cannot be reached by an outdated reply.

To find those replies I use the fact that QNetworkAccessManager is the parent of the replies it creates, so findChildren() gives them without a new member in the class. A list of pointers kept by hand would need clean-up at every finish. Among the children, a POST or PUT of this client is always an upload or a closing request and so belongs to the chain. GET requests are mixed: the policy is a chain step, while hot tags and work information are not. get() knows which handler it connects, so it can mark the policy reply with a dynamic property, and the other GET requests stay untouched.

The order inside the clean-up is important. abort() emits finished synchronously, so the disconnect has to come first; otherwise the aborted reply would run its handler in the middle of endChain() and report an error for a chain nobody waits for any more. Disconnecting with the client as receiver also covers the lambdas, because they are connected with the client as their context object. Since the handler normally takes care of deleting the reply, the clean-up has to call deleteLater() itself.

endChain() also runs from within a reply's own handler, after a failure or at the normal end. That reply is finished by then, so testing isRunning() leaves it out, and the handler can go on reading from it. In such an ordinary run the steps follow one another, so there is no other chain request to find and the clean-up does nothing. It is therefore safe to put it in endChain() for all cases instead of only in the replacing ones.

The replaced chain emits neither publishFinish() nor an error. The signals carry no identification of the work, so a receiver would take an error from the old chain as the result of the new one. A line in the log says how many requests were dropped, which keeps the event traceable. One limit remains by nature: if the old chain's closing request has already reached the service, aborting it cannot recall it, and that work may still appear there. Leaving it connected would not help, since its answer would end the new chain.

With the first example, requestPublishPolicy() now finds m_chainRunning true, and endChain() raises m_packageSerial from 0 to 1, disconnects the update's GET and aborts it. The publish then sends its own GET, and exactly one policy answer reaches the client. With the second example, the publish's running upload is aborted before the update for "42" and "7" is stored and sent, so no closing request for the half-uploaded package can follow.

Tests should cover a second requestPublishPolicy() while the first policy is unanswered, and expect one closing request and one result signal, with isBusy() true directly after the second call. Another should call updateWork() during the uploads of a publish and check that only the PUT follows. A third should leave a hot tag request open while a chain is replaced and expect hotTag() to arrive all the same. The existing sequence of requestUpdatePolicy() followed by updateWork() must keep sending the update only after the uploads.

@@ -4,8 +4,9 @@
  * one, then send the closing request. Each reply starts the next step, with m_target carrying the
  * address, the signed fields, the file list and the position in it. User, path, form values and
  * document have to be set before the policy is requested. endChain() returns the shared state to
- * idle, and m_packageSerial makes late picture results harmless. Hot tags and work information are
- * single requests outside the chain.
+ * idle and aborts the chain's requests that are still out, and m_packageSerial makes late picture
+ * results harmless. There is one chain at a time: a new publish or update replaces a running one,
+ * which then reports nothing. Hot tags and work information are single requests outside the chain.
  */
 #include "PublishNetWorkManager.h"
 
@@ -43,6 +44,42 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
+// Dynamic property, true on the reply of a policy request. It tells that request from the GET
+// requests for hot tags and work information, which belong to no chain.
+const char kPolicyRequest[] = "publishPolicyRequest";
+
+// Uploads are POST requests and the closing request is a POST or a PUT, so of the client's requests
+// only a GET needs the closer look.
+bool isChainReply(const QNetworkReply* reply)
+{
+    return reply->operation() != QNetworkAccessManager::GetOperation || reply->property(kPolicyRequest).toBool();
+}
+
+// Takes back the chain's requests that still wait for an answer. The client hears nothing of them,
+// because its signals do not say which chain they speak of.
+void dropChainReplies(const QNetworkAccessManager* manager, const QObject* client)
+{
+    int dropped = 0;
+    // The manager is the parent of its replies, so they need no list of their own.
+    const QList<QNetworkReply*> replies = manager->findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies) {
+        // A finished reply is left alone: its own slot may be the one that ends the chain, and that
+        // slot may still read from it.
+        if (!reply->isRunning() || !isChainReply(reply))
+            continue;
+        // Has to come before abort(), which emits finished at once. The lambdas are covered too, as
+        // they are connected with the client as their context.
+        QObject::disconnect(reply, nullptr, client, nullptr);
+        reply->abort();
+        // No slot is left that would do this. An upload's form is a child of its reply and goes
+        // with it.
+        reply->deleteLater();
+        ++dropped;
+    }
+    if (dropped > 0)
+        RuningLog::log(QStringLiteral("publish: unfinished requests dropped: %1").arg(dropped));
+}
+
 } // namespace
 
 // The parent has to be the frame's window, as the AppFrame is looked up from it. The result may be
@@ -88,7 +125,10 @@
 {
     QNetworkRequest request = CloudRequest::build(url, content, token);
     request.setTransferTimeout(kRequestTimeoutMs);
-    connect(m_netManager->get(request), &QNetworkReply::finished, this, done);
+    QNetworkReply* reply = m_netManager->get(request);
+    // Only the policy is a step of the chain; the other GET requests outlive the end of one.
+    reply->setProperty(kPolicyRequest, done == &PublishNetWorkManager::onPolicyReply);
+    connect(reply, &QNetworkReply::finished, this, done);
 }
 
 // Works only inside a slot called by a reply's signal. On a direct call sender() is no reply; the
@@ -352,6 +392,10 @@
 
 void PublishNetWorkManager::requestPublishPolicy(const QString& userId, const QString& token)
 {
+    // The newest request wins. The form values and the document already describe the new work, so a
+    // chain that is still running could not finish correctly. An idle client keeps its package.
+    if (m_chainRunning)
+        endChain();
     // Decides how the uploads end: uploadNext() then calls postPublish() and does not look for a
     // waiting update.
     m_updateMode = false;
@@ -372,6 +416,9 @@
 // updateWork() wait for the uploads.
 void PublishNetWorkManager::requestUpdatePolicy(const QString& userId, const QString& token, const QString& workId)
 {
+    // Replaces a running chain, as requestPublishPolicy() does.
+    if (m_chainRunning)
+        endChain();
     m_updateMode = true;
     m_pendingUpdate.clear();
     const QUrl url = CloudRequest::address(JXVersion::s_cloud, QStringLiteral("api/user/%1/publish/%2").arg(userId, workId));
@@ -605,10 +652,16 @@
 
 void PublishNetWorkManager::updateWork(const QString& userId, const QString& token, const QString& workId)
 {
+    // The update goes only after every file of the update's package arrived.
+    const bool waitForUploads = m_updateMode && m_chainRunning;
+    // An update that is sent at once replaces a chain of another kind, for example a publish in the
+    // middle of its uploads. This has to come before the update is stored, because endChain()
+    // clears a waiting one.
+    if (m_chainRunning && !waitForUploads)
+        endChain();
     // sendUpdate() reads these by position: user id, token, work id.
     m_pendingUpdate = QStringList{userId, token, workId};
-    // The update goes only after every file of the update's package arrived.
-    if (!(m_updateMode && m_chainRunning))
+    if (!waitForUploads)
         sendUpdate();
 }
 
@@ -670,12 +723,16 @@
     }
 }
 
-// Brings the client back to idle after success or failure: picture results still on their way
-// become outdated, a waiting update is dropped and the package folder is deleted.
+// Brings the client back to idle after success or failure, or before a new chain takes over:
+// requests still out are aborted, picture results still on their way become outdated, a waiting
+// update is dropped and the package folder is deleted. It emits no signal of the client.
 void PublishNetWorkManager::endChain()
 {
     m_chainRunning = false;
     ++m_packageSerial;
+    // A late answer would otherwise start the next step on the state of another chain. After the
+    // last reply of an ordinary run there is nothing left to drop.
+    dropChainReplies(m_netManager, this);
     m_pendingUpdate.clear();
     m_target.uploadIndex = -1;
     m_target.uploadFiles.clear();
